The tests for the two classic stroke engines leave gaps. The dab walk is never tried with the second blur, the rub pen, darken or lighten, and its accepted segments only run right or down. The segment renderer has no case that runs upwards. The step count at each dab is logged but never checked. I want the dab walk covered for every pen kind, for leftward and upward segments and for a stroke that turns back on itself, and the segment renderer covered for upward segments. Otherwise a mistake in one kind or direction could change replayed strokes unnoticed. Existing checks must stay.

The logging side of the dab walk tests has one reader, LoggedX, which turns the logged dabs into a list of x coordinates. That is enough for segments along x, where y never moves and the dabs are evenly spaced. It says nothing about y, and nothing about the step at which each dab was placed. Both matter once segments run in other directions or follow one another.

The step matters because the walk's contract is stated in steps: a dab falls on every k-th one, and the counter runs on from segment to segment. An x coordinate shows that only indirectly. In the interval cases, the loop compares LoggedX with c.xs and then compares DabCount with the size of c.xs. A walk that kept the right positions but advanced its counter oddly between dabs would be caught only by the total StepCount afterwards.

I therefore want a reader that gives the step of each dab. I count these steps from the first dab instead of using the raw counter. Whether the counter is raised before or after the routine is called is a detail of the engine that no documented rule fixes, and a test should not freeze it by accident. The difference between two dabs is the interval in either order, so the relative form pins the rule and nothing more.

With that reader, the expected list is simple: 0, interval, 2 × interval and so on, below the number of steps. For the pen at width 10 over 6 px, this gives {0, 2, 4}. The cases in that loop have three dabs when the interval is 2, and otherwise a dab at every step, so the interval follows from c.xs.size() without another field in the case table. Until now the loop has confirmed three dabs and six steps, but not which steps carried the dabs.

The larger gap is the set of pen kinds. Listing widths and positions by hand for nine kinds would mean guessing constants that the header already publishes through DabWalkKind. I prefer to read SubStepThreshold and DenseThreshold from there, take the spacing from GetSpacing, and derive the expected dabs. The test then states the relation between the published constants and the walk, and it stays valid if a constant is retuned on purpose. The hand-written cases remain beside it as fixed points, so the derived expectation is not the only witness.

As an example, take the pen at width 17. The spacing of 1/6 times 17 is about 2.83, so DabWalkInterval gives 3, and the expected steps over 6 px are 0 and 3, with centres at x 0.5 and 3.5. At width 1.3 the pen is below the sub-step threshold, so I expect twelve half steps, each with a dab, from 0.5 to 6. No single number in the new test spells this out, because each value comes from the kind's own constants.

The choice of widths needs care. The header describes the thresholds as sizes below which a rule applies, which suggests a strict comparison, but a width exactly on a threshold would make the test depend on that reading. Values such as 1.3, 2.7, 5.3 and 9.1 are unlikely to equal a tuned constant, and they still spread over the small sizes where the rules change. I also set the stroke's own spacing to 0.25, so that kinds without a fixed spacing get an interval above 1 at the larger widths.

DabWalkKind itself deserves a small direct check, and it sits naturally after the interval test. The header promises nullptr outside 0..8, so −1 and kPenKindCount are the two nearest values. The minimum ratios for old records are 0.333 for watercolour, 1 for the eraser and negative, meaning none, for the airbrush. I compare the 0.333 with a float tolerance, because it is a rounded decimal.

For direction, the segment renderer's list has a case along y and one backwards along x, but in both the y coordinate grows. I add two steep cases that run upwards, one drifting right by a third of a pixel a step and one drifting left by half. The case from (20, 20) to (22, 14) should give seven centres starting at (20.5, 20.5), each one pixel higher than the last, with the span across x.

I also add a diagonal run up and to the left at width 10. On an exact diagonal neither axis is longer, so the orientation of the span would be a question of tie-breaking. At this width the test's description of the pen draws no span, so the alongX value of that case has no effect. The run from (22, 20) to (16, 14) should put dabs at steps 0, 2, 4 and 6 of its seven steps, and that is all the case claims.

The dab walk needs its own direction cases, because it has more to report: the centres, the axis, the position after the last step and the segment's bounds. I choose extents of 4 px and slopes of 0, a quarter or a half, so that each coordinate is exact in binary and I can compare with EXPECT_EQ. For the segment from (6, 8) to (4, 4), the centres start at (6.5, 8.5) and step by (−0.5, −1), the axis is 0, the walk ends at (4.5, 4.5) and the bounds at width 4 are {−2, 12, −2, 14}. Bounds are worth checking here because the older point is now the larger one, which would expose an unsorted minimum and maximum.

The existing check of the running counter goes on in the same direction, from 6 to 9. I keep it and add its steps, {0, 2, 4, 6, 8}. Beside it I want a stroke that goes right from 3 to 8, back to 5 and on to 0. At width 10 the dabs fall at x 3.5, 5.5, 7.5, then 7.5 again, then 5.5, 3.5 and 1.5, because the second segment begins at step 5, which carries no dab. The stroke's bounds should join the three segments into {−12, 20, −12, 12}, while SegmentBounds holds only the last one. I keep this stroke on one axis, because a corner would bring in the last axis as well, and that deserves its own test if it ever influences the placement.

The last place is the table without a routine. The present check shows one walk with six steps and three dabs counted although nothing is logged. The header says the same of any null entry, so I compare, for each kind, a walk through an empty table with one through the logging table: steps, dabs, distance and end position must agree. Comparing two walks avoids repeating the interval arithmetic, and a check that the logged walk has at least one dab keeps the comparison from being empty.

All of this rests on documented behaviour and on values that the existing checks already imply, so I expect the engines to satisfy it as they are. What still has to be checked when the tests run is that the less used kinds follow their published constants exactly, which is the point of covering them. No helper that exists today changes its meaning, and no present check is loosened.

@@ -98,6 +98,28 @@
   return xs;
 }
 
+// The step counter at every dab, counted from the first one.
+std::vector<int32_t> LoggedSteps() {
+  std::vector<int32_t> steps;
+  for (const WalkDab& d : g_dabs) steps.push_back(d.step - g_dabs[0].step);
+  return steps;
+}
+
+// 0, interval, 2 × interval, … below steps.
+std::vector<int32_t> EveryNth(int32_t interval, int32_t steps) {
+  std::vector<int32_t> picked;
+  for (int32_t i = 0; i < steps; i += interval) picked.push_back(i);
+  return picked;
+}
+
+void ExpectCentres(const std::vector<TFloatPoint>& centres, const char* what) {
+  ASSERT_EQ(g_dabs.size(), centres.size()) << what;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_EQ(g_dabs[i].x, centres[i].x) << what << ", dab " << i;
+    EXPECT_EQ(g_dabs[i].y, centres[i].y) << what << ", dab " << i;
+  }
+}
+
 struct WalkRig {
   FakePaintDocument doc;
   TStroke stroke{2};
@@ -138,6 +160,10 @@
       {"width 0.8: only the 1.6-pixel span", 0.8f, {10, 16}, {13, 16}, Line(10.5f, 16.5f, 0.5f, 0, 8), true, 8},
       {"along y, across by a third", 3, {20, 4}, {22, 10}, Line(20.5f, 4.5f, 1.0f / 3, 1, 7), false, 7},
       {"backwards along x", 3, {30, 10}, {24, 12}, Line(30.5f, 10.5f, -1, 1.0f / 3, 7), true, 7},
+      {"upwards, right by a third", 3, {20, 20}, {22, 14}, Line(20.5f, 20.5f, 1.0f / 3, -1, 7), false, 7},
+      {"upwards, left by a half", 3, {20, 20}, {17, 14}, Line(20.5f, 20.5f, -0.5f, -1, 7), false, 7},
+      // No span at this width, so the axis of the tie does not show.
+      {"up the diagonal at width 10", 10, {22, 20}, {16, 14}, Line(22.5f, 20.5f, -2, -2, 4), false, 7},
   };
   for (const Case& c : cases) {
     SegmentRig rig(kPenPen, c.width);
@@ -309,6 +335,16 @@
   EXPECT_EQ(DabWalkInterval(0.02f, kNaN), 1);
 }
 
+TEST(DabWalk, TheConstantsOfTheKinds) {
+  EXPECT_EQ(DabWalkKind(-1), nullptr);
+  EXPECT_EQ(DabWalkKind(kPenKindCount), nullptr);
+  for (int32_t kind = 0; kind < kPenKindCount; ++kind) ASSERT_NE(DabWalkKind(kind), nullptr) << kind;
+  // The minimum size ratios of version 0 records; negative: none.
+  EXPECT_FLOAT_EQ(DabWalkKind(kPenWatercolor)->FixedMinRatio, 0.333f);
+  EXPECT_FLOAT_EQ(DabWalkKind(kPenEraser)->FixedMinRatio, 1.0f);
+  EXPECT_LT(DabWalkKind(kPenAirbrush)->FixedMinRatio, 0.0f);
+}
+
 TEST(DabWalk, IntervalsThresholdsAndSubSteps) {
   struct Case {
     const char* what;
@@ -334,6 +370,7 @@
     rig.Walk(0, 0, 6, 0);
     EXPECT_EQ(LoggedX(), c.xs) << c.what;
     EXPECT_EQ(rig.stroke.DabCount, static_cast<int32_t>(c.xs.size())) << c.what;
+    EXPECT_EQ(LoggedSteps(), EveryNth(c.xs.size() == 3 ? 2 : 1, rig.stroke.StepCount)) << c.what;
     EXPECT_EQ(rig.stroke.StepCount, c.xs == halfSteps ? 12 : 6) << c.what;
     for (const WalkDab& d : g_dabs) {
       EXPECT_EQ(d.kind, c.kind);
@@ -348,6 +385,50 @@
   // The counter runs on: the next segment's steps are 6..8, dabs at 6 and 8.
   rig.Walk(6, 0, 9, 0);
   EXPECT_EQ(LoggedX(), (std::vector<float>{0.5f, 2.5f, 4.5f, 6.5f, 8.5f}));
+  EXPECT_EQ(LoggedSteps(), EveryNth(2, 9));
+}
+
+TEST(DabWalk, EveryKindWalksByItsOwnConstants) {
+  for (uint8_t kind = 0; kind < kPenKindCount; ++kind) {
+    const TDabWalkKind* constants = DabWalkKind(kind);
+    ASSERT_NE(constants, nullptr) << int(kind);
+    for (float width : {1.3f, 2.7f, 5.3f, 9.1f, 17.0f}) {
+      WalkRig rig(kind, width);
+      rig.stroke.SetSpacing(0.25f);  // for the kinds without a fixed spacing
+      rig.Walk(0, 0, 6, 0);
+
+      const bool half = width < constants->SubStepThreshold;
+      const int32_t steps = half ? 12 : 6;
+      const int32_t interval =
+          width < constants->DenseThreshold ? 1 : DabWalkInterval(rig.stroke.GetSpacing(), width);
+      const std::vector<int32_t> dabSteps = EveryNth(interval, steps);
+      const int32_t count = static_cast<int32_t>(dabSteps.size());
+      const float apart = (half ? 0.5f : 1.0f) * static_cast<float>(interval);
+      ExpectCentres(Line(0.5f, 0.5f, apart, 0, count), PenKindName(kind));
+      EXPECT_EQ(LoggedSteps(), dabSteps) << int(kind) << " width " << width;
+      EXPECT_EQ(rig.stroke.StepCount, steps) << int(kind) << " width " << width;
+      EXPECT_EQ(rig.stroke.DabCount, count) << int(kind) << " width " << width;
+      for (const WalkDab& d : g_dabs) {
+        EXPECT_EQ(d.kind, kind);
+        EXPECT_EQ(d.size, width);
+        EXPECT_EQ(d.xMajor, 1);
+      }
+    }
+  }
+}
+
+TEST(DabWalk, AStrokeThatTurnsBackKeepsItsCountersAndJoinsItsBounds) {
+  WalkRig rig(kPenPen, 10);
+  rig.Walk(3, 0, 8, 0);  // steps 0..4
+  rig.Walk(8, 0, 5, 0);  // steps 5..7: the dab is at step 6
+  rig.Walk(5, 0, 0, 0);  // steps 8..12
+  EXPECT_EQ(LoggedX(), (std::vector<float>{3.5f, 5.5f, 7.5f, 7.5f, 5.5f, 3.5f, 1.5f}));
+  EXPECT_EQ(LoggedSteps(), EveryNth(2, 13));
+  EXPECT_EQ(rig.stroke.StepCount, 13);
+  EXPECT_EQ(rig.stroke.DabCount, 7);
+  EXPECT_FLOAT_EQ(rig.stroke.Distance, 52.0f);
+  EXPECT_EQ(rig.stroke.SegmentBounds, (TFloatBounds{-12, 17, -12, 12}));
+  EXPECT_EQ(rig.stroke.StrokeBounds, (TFloatBounds{-12, 20, -12, 12}));
 }
 
 TEST(DabWalk, SizesPressuresAndTheVersionZeroMinimumRatio) {
@@ -421,6 +502,33 @@
   EXPECT_EQ(rig.stroke.SegmentBounds, (TFloatBounds{-1, 11, -1, 11}));
 }
 
+TEST(DabWalk, LeftwardAndUpwardSegments) {
+  struct Case {
+    const char* what;
+    TFloatPoint from, to;
+    std::vector<TFloatPoint> centres;
+    int32_t xMajor;
+    TFloatBounds bounds;  // grown by the width of 4 and 2
+  };
+  const Case cases[] = {
+      {"left", {6, 1}, {2, 1}, Line(6.5f, 1.5f, -1, 0, 4), 1, {-4, 12, -5, 7}},
+      {"up", {2, 7}, {2, 3}, Line(2.5f, 7.5f, 0, -1, 4), 0, {-4, 8, -3, 13}},
+      {"up, left by a half", {6, 8}, {4, 4}, Line(6.5f, 8.5f, -0.5f, -1, 4), 0, {-2, 12, -2, 14}},
+      {"left, down by a quarter", {8, 2}, {4, 3}, Line(8.5f, 2.5f, -1, 0.25f, 4), 1, {-2, 14, -4, 9}},
+  };
+  for (const Case& c : cases) {
+    WalkRig rig(kPenAirbrush, 4);
+    rig.stroke.SetSpacing(0.1f);
+    rig.Walk(c.from.x, c.from.y, c.to.x, c.to.y);
+    ExpectCentres(c.centres, c.what);
+    for (const WalkDab& d : g_dabs) EXPECT_EQ(d.xMajor, c.xMajor) << c.what;
+    EXPECT_EQ(rig.walk.LastAxis, c.xMajor) << c.what;
+    EXPECT_EQ(rig.walk.LastX, c.to.x + 0.5f) << c.what;
+    EXPECT_EQ(rig.walk.LastY, c.to.y + 0.5f) << c.what;
+    EXPECT_EQ(rig.stroke.SegmentBounds, c.bounds) << c.what;
+  }
+}
+
 TEST(DabWalk, OutsideValuesAndTablesWithoutARoutine) {
   // Width 0 would make the interval 0.
   WalkRig fresh(kPenBlur, 0);
@@ -458,4 +566,19 @@
   EXPECT_TRUE(g_dabs.empty());
   EXPECT_EQ(rig.stroke.StepCount, 6);
   EXPECT_EQ(rig.stroke.DabCount, 3);
-}
+
+  // With an empty table every kind counts what it counts with a routine.
+  const TClassicDabTable none{};
+  for (uint8_t kind = 0; kind < kPenKindCount; ++kind) {
+    WalkRig logged(kind, 10);
+    logged.Walk(0, 0, 6, 0);
+    EXPECT_FALSE(g_dabs.empty()) << int(kind);
+    WalkRig silent(kind, 10);
+    silent.Walk(0, 0, 6, 0, 1, 1, none);
+    EXPECT_TRUE(g_dabs.empty()) << int(kind);
+    EXPECT_EQ(silent.stroke.StepCount, logged.stroke.StepCount) << int(kind);
+    EXPECT_EQ(silent.stroke.DabCount, logged.stroke.DabCount) << int(kind);
+    EXPECT_EQ(silent.stroke.Distance, logged.stroke.Distance) << int(kind);
+    EXPECT_EQ(silent.walk.LastX, logged.walk.LastX) << int(kind);
+  }
+}
